When reading the return queue fails, the waiting call ends with a lost message, but the server may still answer that request later. Today such a late reply goes to the new-mail list, where no thread will come for it. It holds its message block, and once the message numbers wrap round, a new request with the same number can be given the old answer. A client should remember its 16 most recent lost requests, free a late reply to one of them, and not give a remembered number to a new message.

Replies are matched to requests by a 16-bit number. `deliver` takes a reply that is not the reader's own, looks for a recipient with the same `msgId` and no reply yet, and otherwise appends the message to `newMail`. The comment there gives the assumption: nobody is registered for the number yet, and the thread will find the message when it searches `newMail`. That holds for a thread that is on its way to wait. It does not hold for a thread that has already waited and given up.

A thread gives up when reading the return queue fails, which the reading loop records in `lost`. `MessageQ_get` can return -1 for a synchronizer error or -19 when the reader is unblocked, so the cause can lie entirely on this processor. The request itself may be in perfect order on the server, which then answers as usual. If the queue can be read again, the next reader finds a reply for a thread that has gone.

Under the present lines that reply is parked in `newMail`. The first consequence is a message block that stays out of its heap, probably until the client is deleted. The second is worse. `next_msg_id` counts up to 0xFFFF and continues at 1, so the number of the lost request is handed out again in time, and the thread that gets it finds the old reply in `newMail` before its own.

Take a request with number 12 whose wait fails, and a server that answers afterwards. Today another thread reading for number 13 takes message 12 off the queue, `deliver` finds no recipient, and message 12 goes on `newMail`. After the counter has gone round, a new message gets number 12 as well, and its sender can receive an answer to a different call.

What is missing is a memory of the requests that were given up. I add `lostIds` and `lostCount` to the client object, with the numbers kept oldest first. When the reading loop ends with `lost` set, `note_lost` stores the number. When `deliver` has found no recipient, it looks the number up, and on a match it removes the number from the table and frees the message instead of parking it.

With the new lines the example goes differently. The failed wait leaves 12 in `lostIds`. The reader for 13 takes message 12, `find_lost` returns its position, `forget_lost` closes the gap and `MessageQ_free` gives the block back. If the table held 7, 12 and 30, it now holds 7 and 30 with `lostCount` at 2, and number 12 may be used again.

The table alone would not be enough, because the number could come round before the late reply does. A new message 12 would then be in flight together with the old one, and nothing in the messages tells the two replies apart. `next_msg_id` therefore keeps counting while the number it reached is in the table. With 12 remembered, the number after 11 is 13, and with 1 remembered, the number after 0xFFFF is 2. The loop always ends, since at most 16 of the 65535 numbers can be skipped.

I considered letting `newMail` do the work, for instance by dropping parked messages after some time or beyond some length. A parked reply may well belong to a thread that has sent its request and not yet begun to wait, and dropping that one would leave the thread waiting for ever. Only the place where a wait fails knows for certain that nobody will come, so the knowledge has to be recorded there.

The table has a fixed size because an allocation at that point could fail just when the system is already in trouble. One bit per possible number would remember everything, but it costs 8 KB for each client. Sixteen two-byte entries are cheap, and failed waits should be rare. When a seventeenth lost request arrives, `note_lost` drops the oldest number, and a reply to that request is treated as it is today.

Locking needs some care. `deliver` already runs with the mailbox lock held, so the table belongs under that lock as well. The number is noted before `hand_over_reading` wakes the next reader, while the lock is still held, so that reader cannot meet the late reply before the number is in the table.

`next_msg_id` now takes the mailbox lock inside the gate. The order is gate first and mailbox lock second, and the helpers that run under the mailbox lock never enter the gate, so these two cannot block each other. A reader that blocks on the queue has given up the mailbox lock, so allocating a message does not wait for a reply to arrive. The `lock` and `unlock` helpers have to stand above `next_msg_id` for this, which is why they move.

Ownership is the point I want to check in callers. A message that was sent successfully belongs to the server until it returns, so a late reply is the client's to free. A caller that frees its message itself after a lost reply would be wrong today too, but the second release would now come as soon as the late reply is read. `RcmClient_exec` is called from the memory manager stub and the host link, so their error paths deserve a look.

A recipient registered for the number still takes precedence over the table, because `deliver` searches the recipients first. The object must start out zeroed, which its comment already demands for the handles. `lostCount` relies on the same rule, so I say so there. If `MessageQ_free` reports an error, I log it and carry on, since the reader still has its own reply to find.

A test should make one wait fail, let the server answer afterwards, and run a second call that reads the queue. The second call must get its own reply, and the heap must have the late block back while the client still exists. Another test should leave a lost number unanswered, allocate messages until the counter wraps, and check that this number is passed over. A third should lose 17 requests and check that only the first number becomes available again. Calls without a failed wait should behave as before, with numbers starting at 1.

@@ -2,7 +2,8 @@
 // order; at most one waiting thread reads that queue at a time and hands
 // each reply that is not its own to the thread waiting for it (through the
 // thread's recipient record) or, when that thread has not registered yet,
-// to the new-mail list.
+// to the new-mail list. A reply that arrives after its thread gave up the
+// wait is freed instead, as long as the client remembers the lost request.
 #include <cstring>
 
 #include "List.h"
@@ -33,12 +34,16 @@
     Thalos_Semaphore sem;
 };
 
+// How many lost requests one client remembers, that is requests whose thread stopped waiting
+// because reading the return queue failed. When one more is lost, the oldest is forgotten.
+constexpr uint32_t kMaxLost = 16;
+
 }  // namespace
 
 // State of one client, shared by all threads that use its handle. msgIdLock guards lastMsgId,
-// mailboxLock guards the two lists, and queueLock marks the one thread that reads returnQueue. The
-// memory must start out zeroed, because instance_finalize takes a null handle to mean that the
-// part was never made.
+// mailboxLock guards the two lists and the lost numbers, and queueLock marks the one thread that
+// reads returnQueue. The memory must start out zeroed, because instance_finalize takes a null
+// handle to mean that the part was never made, and because lostCount has to begin at 0.
 struct RcmClient_Object {
     Thalos_Gate* msgIdLock;
     MessageQ_Handle returnQueue;
@@ -50,8 +55,8 @@
     MessageQ_QueueId serverQueue;
     uint16_t callbackNotification;
     uint16_t lastMsgId;
-    // Guards recipients, newMail and the reply field of each recipient; a binary lock made as a
-    // semaphore with count 1.
+    // Guards recipients, newMail, lostIds, lostCount and the reply field of each recipient; a
+    // binary lock made as a semaphore with count 1.
     Thalos_Semaphore* mailboxLock;
     // Held by the current reader even while it blocks on the queue. Other threads only try it
     // without waiting, while they hold mailboxLock.
@@ -60,6 +65,10 @@
     // Replies that arrived before the thread they belong to had registered; that thread looks here
     // first.
     List_Object newMail;
+    // Numbers of the requests that were given up as lost and whose reply may still arrive, oldest
+    // first. Only the first lostCount places are in use.
+    uint16_t lostIds[kMaxLost];
+    uint32_t lostCount;
     // Tells instance_finalize that both lists were constructed and may be walked, since creation
     // can fail before that point.
     bool listsMade;
@@ -144,22 +153,53 @@
     if (obj->msgIdLock) Thalos_GateDelete(&obj->msgIdLock);
 }
 
+void lock(Thalos_Semaphore* s) { Thalos_SemaphorePend(s, THALOS_WAIT_FOREVER); }
+void unlock(Thalos_Semaphore* s) { Thalos_SemaphorePost(s); }
+
+// Position of msgId in lostIds, or lostCount when it is not there. Mailbox
+// lock held.
+uint32_t find_lost(const RcmClient_Object* obj, uint16_t msgId) {
+    uint32_t i = 0;
+    while (i < obj->lostCount && obj->lostIds[i] != msgId) ++i;
+    return i;
+}
+
+// Takes the number at position i out of lostIds and closes the gap, so that
+// the oldest stays first. Mailbox lock held.
+void forget_lost(RcmClient_Object* obj, uint32_t i) {
+    --obj->lostCount;
+    std::memmove(&obj->lostIds[i], &obj->lostIds[i + 1], (obj->lostCount - i) * sizeof obj->lostIds[0]);
+}
+
+// Remembers that no thread waits for the reply to msgId any more. Mailbox
+// lock held.
+void note_lost(RcmClient_Object* obj, uint16_t msgId) {
+    // A reply to the number dropped here would be parked in newMail like any other.
+    if (obj->lostCount == kMaxLost) forget_lost(obj, 0);
+    obj->lostIds[obj->lostCount++] = msgId;
+}
+
 // Numbers run 1, 2, ..., 0xFFFF and then 1 again, so 0 is never handed out. The gate keeps two
 // allocating threads from getting the same number, which is what get_return_msg uses to tell
-// replies apart.
+// replies apart. The number of a remembered lost request is passed over, because its late reply
+// could be taken for the reply to the new message.
 uint16_t next_msg_id(RcmClient_Object* obj) {
     intptr_t k = Thalos_GateEnter(obj->msgIdLock);
-    obj->lastMsgId = obj->lastMsgId == 0xFFFF ? 1 : uint16_t(obj->lastMsgId + 1);
+    // Always in this order, gate first; no thread enters the gate while it holds mailboxLock.
+    lock(obj->mailboxLock);
+    // Ends after at most kMaxLost extra rounds, as no more numbers than that are remembered.
+    do {
+        obj->lastMsgId = obj->lastMsgId == 0xFFFF ? 1 : uint16_t(obj->lastMsgId + 1);
+    } while (find_lost(obj, obj->lastMsgId) < obj->lostCount);
+    unlock(obj->mailboxLock);
     uint16_t id = obj->lastMsgId;
     Thalos_GateLeave(obj->msgIdLock, k);
     return id;
 }
 
-void lock(Thalos_Semaphore* s) { Thalos_SemaphorePend(s, THALOS_WAIT_FOREVER); }
-void unlock(Thalos_Semaphore* s) { Thalos_SemaphorePost(s); }
-
-// A reply that is not the reader's own: to the thread waiting for it, or to
-// the new-mail list. Mailbox lock held.
+// A reply that is not the reader's own: to the thread waiting for it, back
+// to its heap when the request was given up as lost, or else to the new-mail
+// list. Mailbox lock held.
 void deliver(RcmClient_Object* obj, RcmClient_Message* m) {
     for (List_Elem* e = List_next(&obj->recipients, nullptr); e; e = List_next(&obj->recipients, e)) {
         auto* r = reinterpret_cast<Recipient*>(e);
@@ -170,6 +210,15 @@
             Thalos_SemaphorePost(&r->sem);
             return;
         }
+    }
+    // The thread of a lost request has gone and will never look in newMail, so its late reply is
+    // freed here. After that the number may be handed out again.
+    uint32_t i = find_lost(obj, m->msgId);
+    if (i < obj->lostCount) {
+        forget_lost(obj, i);
+        int st = MessageQ_free(&m->hdr);
+        if (st != 0) LOG_ERROR("RcmClient_getReturnMsg_P: late reply not freed, ipc returned error %d", st);
+        return;
     }
     // Nobody is registered for this number yet. The thread checks newMail under the same lock
     // before it registers, so it will find the message there.
@@ -284,6 +333,9 @@
                 break;
             }
         }
+        // The server may still answer. Noted before mailboxLock is released, so that the next
+        // reader already knows the number when the late reply turns up.
+        if (lost) note_lost(obj, msgId);
         // Whoever waits without a reply reads next.
         hand_over_reading(obj);
         // Given back before mailboxLock. The thread just woken needs mailboxLock first and then
